A documents folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in the XDG user-dirs file, and today we return a truncated or wrong path for it. The real folder name should come back, so that documents end up in the folder the user configured. A value whose last quote is escaped counts as unclosed and is passed over.

The value after XDG_DOCUMENTS_DIR=" is a double-quoted string in shell syntax, but the parser treats it as raw text. It ends the value at the first double quote, even when a backslash precedes that quote, and it copies backslashes into the path unchanged. With home "/home/u", the value "$HOME/My \"Docs\"" is cut after the first backslash and gives /home/u/My \/ today, whereas it should give /home/u/My "Docs"/. Likewise "/srv/cash\$" gives /srv/cash\$/ today and should give /srv/cash$/. Both results are absolute, so they pass the check for a leading slash and the wrong folder is returned without any sign of trouble.

Two things have to change: the search for the closing quote must step over each backslash together with the character after it, and the escapes must then be undone. Stepping over pairs is safer than checking whether the character before a quote is a backslash, because in "/srv/a\\" the last backslash is itself escaped and the quote does close the value. I undo only the escapes that double quotes have in the shell, namely those before a double quote, backslash, dollar sign or backtick. Dropping every backslash would be simpler, but it would turn /srv/a\b, which comes through intact today, into /srv/ab.

The order relative to the $HOME expansion matters. I test for $HOME on the text as written and unescape only what follows it, so an escaped \$HOME/x is not mistaken for the variable. It becomes the relative text $HOME/x and is skipped, as it is now. The home argument is a real path rather than quoted text, so a backslash in it must survive. One result changes for malformed input: "/srv/a\" is accepted as /srv/a\/ today, but its only remaining quote is escaped, so the line now counts as unclosed and is passed over like any other line without a closing quote.

Tests should pin down the two examples above, the escaped backslash just before the closing quote, the backslash before an ordinary letter, and a home path that contains a backslash. They should also cover the unclosed value falling back to the home folder. The existing expectations for documentsFolderFromUserDirs with literal values contain no backslashes in the values, so they keep their results.

@@ -23,6 +23,21 @@
         path += '/';
     }
     return path;
+}
+
+// Undoes the escapes of a double-quoted shell string: \" \\ \$ and \` lose their backslash. A
+// backslash before any other character stays.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        plain += escape ? text[++i] : text[i];
+    }
+    return plain;
 }
 
 // Only '/' is replaced, so "A/B" becomes "A_B" and the name stays one folder level.
@@ -74,7 +89,12 @@
             continue;
         }
         const auto valueStart = start + kKey.size();
-        const auto valueEnd = line.find('"', valueStart);
+        // A backslash and the character after it are passed over, so \" does not end the value.
+        auto valueEnd = line.find_first_of("\"\\", valueStart);
+        while (valueEnd != std::string::npos && line[valueEnd] == '\\')
+        {
+            valueEnd = line.find_first_of("\"\\", valueEnd + 2);
+        }
         if (valueEnd == std::string::npos)
         {
             continue;
@@ -85,7 +105,11 @@
         // dropped because it is not absolute.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
         {
-            value = std::string(home) + value.substr(5);
+            value = std::string(home) + unescaped(value.substr(5));
+        }
+        else
+        {
+            value = unescaped(value);
         }
         // A relative or empty value is skipped, so a later line or the home folder decides.
         if (!value.empty() && value.front() == '/')
